The ATO start tests cover letting go of a start button while the start is still running, but not once it has completed. That second release is what a driver does on each successful departure. The tests should pin down that letting go of both buttons after completion, in either order, leaves the start complete and the ATO accelerating with no jolt, so that a regression there is caught.

EitherButtonLetGoAbandons presses both buttons, releases one of them at once, and expects ATOREADYState to become ATOSTART_1. That covers a release during ATOSTART_3, where letting go abandons the start. The header of the stage describes the start as two buttons held until the start timer runs out, so a release after that point has to mean something different. This test never gets that far, because it runs no stage frame between pressBothButtons and keyUp. If keyUp began to treat ATOSTART_4 like ATOSTART_3, the test would still pass, yet the ATO would probably drop back to idle as soon as the driver let go of a button.

I want a counterpart that first completes the start and then releases both buttons. To reach completion I add a small helper, completeStart, which calls pressBothButtons and then runs the stage once with a frame interval of 5000 ms. ATOSTARTERTIMER starts at 5000 in a fresh PluginState, so that single interval brings it to exactly 0, which ends the start. Writing ATOSTART_4 into the state by hand would be shorter, but it would skip the real transition and leave atoState at ATO_IDLE, so the check that the ATO keeps accelerating would mean nothing. Many 100 ms frames would also work, but they would add a loop that has nothing to do with releasing buttons.

The two cases differ as follows. When KEY_ATO_START_1, which is key 10, is released straight after both presses, the present check expects ATOSTART_1, value 1. When the same key is released after completeStart, the new check expects ATOSTART_4, value 4. Releasing KEY_ATO_START_2, which is key 13, must then leave the value at 4 as well. The outer loop chooses which button goes first, so both orders are covered, and each order begins from a fresh readyToStart state.

Checking the state right after keyUp is not enough on its own. The release only marks a start as abandoned, and it is the next run of the stage that would return the ATO to idle and request the jolt. The new test therefore runs a 100 ms frame after each release and expects atoState to stay ATO_ACCELERATE and PlayJOLT to stay 0. An ASSERT_EQ on ATOSTART_4 before the first release makes a broken completion fail at that point, instead of showing up as a confusing release failure.

The timer deserves a check too. Completion reloads it with 5000 and then takes the same frame's 5000 ms off, so it stands at 0. It must still be 0 after both releases and both further frames, because a completed start no longer counts. A stage that kept counting would leave -200 if it took 100 ms off in each of those frames, or less if it took off more. Only test code changes here, and EitherButtonLetGoAbandons keeps its check as it is.

@@ -34,6 +34,14 @@
 void pressBothButtons(PluginState& s) {
     keyDown(s, KEY_ATO_START_1);
     keyDown(s, KEY_ATO_START_2);
+}
+
+// Presses both buttons and runs one frame as long as the start timer, which completes the start.
+// Both buttons are still held afterwards.
+void completeStart(PluginState& s) {
+    pressBothButtons(s);
+    StageFrame fr(0.0f, 5000);
+    runAtoStartStage(s, fr.f);
 }
 
 struct ArmCase {
@@ -210,6 +218,30 @@
     }
 }
 
+// Once the start is complete the buttons have done their work: the driver lets go of them, in
+// either order, and the ATO drives on.
+TEST(AtoStart, LettingGoAfterCompletionKeepsTheStart) {
+    for (const int32_t first : {KEY_ATO_START_1, KEY_ATO_START_2}) {
+        const int32_t second = first == KEY_ATO_START_1 ? KEY_ATO_START_2 : KEY_ATO_START_1;
+        PluginState s = readyToStart();
+        completeStart(s);
+        ASSERT_EQ(s.ATOREADYState, ATOSTART_4) << "first key " << first;
+        for (const int32_t key : {first, second}) {
+            keyUp(s, key);
+            EXPECT_EQ(s.ATOREADYState, ATOSTART_4) << "first key " << first << ", key " << key;
+            // An abandoned start takes effect only when the stage runs, so run it after each
+            // release.
+            StageFrame fr(0.0f, 100);
+            runAtoStartStage(s, fr.f);
+            EXPECT_EQ(s.atoState, ATO_ACCELERATE) << "first key " << first << ", key " << key;
+            EXPECT_EQ(s.PlayJOLT, 0) << "first key " << first << ", key " << key;
+        }
+        EXPECT_EQ(s.ATOREADYState, ATOSTART_4) << "first key " << first;
+        // Reloaded with 5000, less the 5000 ms of the completing frame; it no longer counts.
+        EXPECT_EQ(s.ATOSTARTERTIMER, 0) << "first key " << first;
+    }
+}
+
 // The reset from ATOSTART_1 is skipped, not lost: the state stays as it is, and no jolt sounds for
 // an ATO that was not driving.
 TEST(AtoStart, AbandonedStartWaitsWhileTheAtoIsDisengaged) {
